The ad overlay tests count clicks for interstitial ads alone and never look at what the network reports about rewards or closings. A rewarded ad's Visit button could therefore do nothing, or an ad closed early could still pay out, and the suite would stay green. Please have the tests observe clicks, rewards and closings for both formats. They should cover visiting a rewarded ad, closing one early, and watching past the end followed by a second ad. The existing countdown and interstitial checks should use the same observations. Rewards matter to players, so these paths need checking.

The fixture has one listener on the network. It is registered for `AdFormat::Interstitial` and `sdk::AdEventType::Clicked`, and it increments `adClicks`. Its comment admits the limit: the counter says nothing about a rewarded ad. The test class can therefore answer only one question about the network's events, namely whether an interstitial was clicked.

That leaves the rewarded format half observed. The countdown test reads the text "Reward earned", but the text is only what the overlay draws. The thing the game acts on is the `ReceivedReward` event, and nothing in the fixture listens for it. If the label and the event disagreed, the present assertions would not notice.

Take a tap on `VisitButton` while a rewarded ad is up. With the present listener, `adClicks` is 0 whether the button works or is dead, because a rewarded `Clicked` event has no subscriber. With both formats subscribed, a working button gives a count of 1 for `AdFormat::Rewarded` and 0 for `AdFormat::Interstitial`, while a dead one gives 0 for both. The second count matters too, because it shows that the click is attributed to the ad on screen.

The smallest step would be a few more integers next to `adClicks`: rewarded clicks, rewards, closings. I decide against it because each new question would need another member and another listener whose filter has to be read to know what the number means. Recording the events themselves in `adEvents` and counting by format and type keeps the question in the assertion, where the reader needs it. `sdk::AdEvent` already carries both fields, so no new type is needed.

I subscribe to three kinds: `Clicked`, `ReceivedReward` and `Hidden`. These are the outcomes of what a player does with the overlay. Load and display events belong to the network's own behaviour, and recording them here would only add noise. Interstitials never send `ReceivedReward` according to the event type's description, so that one subscription should stay silent. Looping over the full combination is still simpler than a special case for it.

The lifetime of the recorder needs a thought, since the listeners capture `this` and now write to a vector instead of an integer. The engine belongs to a base fixture and so outlives the members of this class. The network's contract says that events are delivered from the engine's frame loop, and no frames run during teardown, so nothing should be appended after the vector is gone.

The same contract decides when the new checks may read the counts. An event is delivered after `Update`, never from inside the call that causes it. After a tap on Visit or Close I therefore let at least one more frame pass before counting, as the interstitial test already does with its `Step()` after `TapOn("VisitButton")`. Reading the count straight after the tap would probably work as well, but it would tie the test to the exact phase in which the button is handled.

Closing early is the case I most want pinned down. With a 3 s ad, the test watches for about 1 s, taps `CloseButton` and then simulates another 3 s. That takes the total to about 4 s, well past the moment when the reward would have been due. A payout that wrongly kept counting after the close would show up as a `ReceivedReward` count of 1, whereas the expected count is 0. The `Hidden` count of 1 shows that the network really reported the closing, and `gameClicks` at 0 shows that the tap stayed in the overlay.

The opposite edge is an ad left open after it has paid. The new case simulates 3.1 s, requires the text "Reward earned", and then simulates another 3.1 s. A timer that started over would reach a second payout in that time, so the count must still be 1. The test then closes the ad and shows a second rewarded one. The text must read "Reward in 3 s" again, which would fail if the overlay kept the finished state of the previous ad, and the reward count must still be 1, because merely showing an ad earns nothing.

Visiting a rewarded ad gets its own case, because a click should neither close the ad nor interfere with its countdown. After the click counts, the test checks that the overlay is still shown, simulates 3.1 s, and expects both "Reward earned" and one `ReceivedReward` event. The margin of 0.1 s is several frames at the fixture's frame length of a sixtieth of a second, so neither the text nor the event depends on landing exactly on 3 s.

The existing tests only gain from this. The countdown test, which runs with the game paused, keeps its texts and adds a reward count of 0 at "Reward in 2 s" and of 1 at "Reward earned". This ties the drawn text to the actual event on unscaled time. In the interstitial test, the check on `adClicks` becomes a count of `Clicked` events for `AdFormat::Interstitial`, still expected to be 1, so it is as strict as before. `adClicks` then has no remaining purpose, and keeping it would leave two records of the same event.

I leave some things unasserted on purpose. The reward's label and amount are the network's choice and say nothing about the overlay. I also do not check whether a tap on the backdrop counts as a click, because nothing I can rely on settles that. The header comment still speaks of two counters, so it has to describe the game counter and the recorded events instead. The counting uses `std::count_if` over a vector, which calls for `<algorithm>` and `<vector>` among the includes.

@@ -2,14 +2,17 @@
  * Drives the ad overlay through a local ad network and simulated taps, then reads back its texts
  * and whether it is shown. SetUp puts the network in place, then the game button, then the
  * overlay, and initializes the network last. ShowAd loads an ad, waits for it and shows it,
- * leaving one frame for the overlay to react. Two counters tell where a tap ended up: one is fed
- * by the game button, the other by the network's click events.
+ * leaving one frame for the overlay to react. A counter fed by the game button tells which taps
+ * went through to the game. The clicks, rewards and closings that the network reports are recorded
+ * as events, and EventCount counts them by format and kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/AdOverlay.h"
 #include "engine/core/Engine.h"
@@ -38,9 +41,14 @@
         config.seed = 7;
         engine().Provide<sdk::IAdNetwork>(std::make_unique<sdk::LocalAdNetwork>(engine(), config));
         network = engine().Find<sdk::IAdNetwork>();
-        // Registered for interstitials alone, so adClicks says nothing about a rewarded ad.
-        network->AddListener(AdFormat::Interstitial, sdk::AdEventType::Clicked,
-                             [this](const sdk::AdEvent&) { ++adClicks; });
+        // Both formats are recorded, so a test can also tell which format an event was reported for.
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            for (const sdk::AdEventType type :
+                 {sdk::AdEventType::Clicked, sdk::AdEventType::ReceivedReward, sdk::AdEventType::Hidden}) {
+                network->AddListener(format, type,
+                                     [this](const sdk::AdEvent& event) { adEvents.push_back(event); });
+            }
+        }
 
         engine::Canvas& game = MakeCanvas("Game");
         game.SetSortingOrder(100);
@@ -78,10 +86,18 @@
         Tap({centre.x, centre.y});
     }
 
+    // How many events of this kind the network has reported for this format so far. Events arrive
+    // from the frame loop, so a frame has to pass between a tap and its count.
+    int EventCount(AdFormat format, sdk::AdEventType type) const {
+        return static_cast<int>(std::count_if(
+            adEvents.begin(), adEvents.end(),
+            [&](const sdk::AdEvent& event) { return event.format == format && event.type == type; }));
+    }
+
     sdk::IAdNetwork* network = nullptr;
     content::AdOverlay* overlay = nullptr;
     int gameClicks = 0;
-    int adClicks = 0;
+    std::vector<sdk::AdEvent> adEvents;
 };
 
 TEST_F(AdOverlayTest, HiddenWithoutAnAdAndTheGameGetsTaps) {
@@ -117,9 +133,53 @@
     // to 3.1 s, past the reward.
     Simulate(1.1f);
     EXPECT_EQ(TextOf("Reward"), "Reward in 2 s");
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 0);
     Simulate(2.0f);
     EXPECT_EQ(TextOf("Reward"), "Reward earned");
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 1);
     EXPECT_TRUE(overlay->isShown());
+}
+
+TEST_F(AdOverlayTest, ClosingARewardedAdEarlyEarnsNothing) {
+    ShowAd(AdFormat::Rewarded);
+    Simulate(1.0f);
+    TapOn("CloseButton");
+    // Longer than the rest of the ad, so a reward still counting down would arrive here.
+    Simulate(3.0f);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::Hidden), 1);
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 0);
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdOverlayTest, WatchingOnEarnsNoSecondRewardAndTheNextAdCountsDownAfresh) {
+    ShowAd(AdFormat::Rewarded);
+    Simulate(3.1f);
+    ASSERT_EQ(TextOf("Reward"), "Reward earned");
+    // Another whole watch length on the same ad must not pay out again.
+    Simulate(3.1f);
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 1);
+    TapOn("CloseButton");
+    Step();
+    ASSERT_FALSE(overlay->isShown());
+
+    ShowAd(AdFormat::Rewarded);
+    ASSERT_TRUE(overlay->isShown());
+    EXPECT_EQ(TextOf("Reward"), "Reward in 3 s");
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 1);
+}
+
+TEST_F(AdOverlayTest, VisitingARewardedAdKeepsItsCountdownRunning) {
+    ShowAd(AdFormat::Rewarded);
+    TapOn("VisitButton");
+    Step();
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::Clicked), 1);
+    EXPECT_EQ(EventCount(AdFormat::Interstitial, sdk::AdEventType::Clicked), 0);
+    EXPECT_TRUE(overlay->isShown());
+
+    Simulate(3.1f);
+    EXPECT_EQ(TextOf("Reward"), "Reward earned");
+    EXPECT_EQ(EventCount(AdFormat::Rewarded, sdk::AdEventType::ReceivedReward), 1);
 }
 
 TEST_F(AdOverlayTest, InterstitialVisitsAndEscapeCloses) {
@@ -130,7 +190,7 @@
 
     TapOn("VisitButton");
     Step();
-    EXPECT_EQ(adClicks, 1);
+    EXPECT_EQ(EventCount(AdFormat::Interstitial, sdk::AdEventType::Clicked), 1);
     EXPECT_TRUE(overlay->isShown());
 
     // The key is held for one frame and released before the next, so the overlay sees a complete
